The receive benchmark prints a goal for the speed ratio of readStrings over recvfrom, but a run below it still exits 0, so a script cannot use it as a check. Let `--goal R` set the ratio and fail the run, with its own exit status, when a datagram size misses it. Let `--burst N` and `--rounds N` choose the amount of work, with exactly N datagrams per burst. Datagrams lost in any round should fail the run, not just in the last one. Bad arguments, ignored today, should be refused. Without arguments, the workload and the printed report format stay as they are.

The benchmark states a target and then does nothing with it. The last line printed for each datagram size says "goal: at least 0.90x", where 0.90 is plain text inside the format string, and the ratio beside it is computed in the printf argument and then dropped. The return value depends on allSeen alone, which is about lost datagrams. A ratio of 0.40 and a ratio of 1.10 therefore end with the same exit status of 0, and only a person reading the output can tell them apart.

To make the run usable as a check, I need the ratio as a value, a goal as a value, and a comparison that reaches the exit status. I do not want to enforce 0.90 by default. Timing on a busy machine varies, and anything that runs the benchmark today without arguments probably expects status 0 whenever the datagrams arrive. So the goal becomes binding only when `--goal` is given. Otherwise it keeps its default of 0.90 and is only printed.

A check also needs a way to control its duration. The burst is the constant BURST, 10000, and the round count is a local constant of 7 in main. A quick check wants fewer of both, and a careful measurement wants more rounds. Since these settings serve the same use, `--burst` and `--rounds` belong with the goal.

The burst size cannot simply become a variable, because both receive loops advance by s.perSlice and slice() always sends perSlice datagrams. That works as long as the burst is a multiple of the slice. Take a perSlice of 100 and a burst of 130: the present loop would run at sent = 0 and at sent = 100, and would send 200 datagrams. The count would then be 200, the comparison with 130 would fail, and a perfectly healthy run would exit with 1.

I could round the burst up to a multiple, or refuse values that do not divide evenly, but both would expose a detail of the socket's queue to the user. It is simpler to let slice() take the number of datagrams still to go, send the smaller of that and perSlice, and return what it sent. The loops then count left down to zero. With the same 130 and 100, the slices are 100 and 30, and the expected count is exactly 130. With 10000 and 100 there are a hundred slices of 100, as now. The call stays before t0 is taken, so the extra std::min is outside the timed section.

One more thing stands in the way of a trustworthy verdict. The counts arrays are overwritten by every round, and allSeen looks at them only after the round loop, so it sees the last round alone. The best times, however, are taken over all rounds. A round that loses datagrams has less to read and is therefore likely to be the fastest, so its time can win while its count is forgotten.

Suppose reading costs 100 ns per datagram and the burst is 10000. A complete round takes 1 ms. If an earlier round of readStrings loses half of its burst, it takes about 0.5 ms and becomes best[0]. The last round is complete, so counts[0] is 10000 and allSeen is true. The present lines then report 20 million datagrams per second instead of 10 million, and the ratio doubles. With an enforced goal, that would let a slow receiver pass.

I considered discarding the time of an incomplete round and keeping the others. That would hide a loss that the benchmark already treats as a failure when it happens in the last round. Checking both counts inside the round loop is the smaller and stricter choice: any loss makes the whole run fail. It is a visible difference even without arguments, because a loss in an early round now gives status 1 where it used to go unnoticed. On loopback, with slices kept small for the receive queue, this should be rare.

For the exit status I keep 1 for lost datagrams, since that is its present meaning. A bad command line gets 2, and a missed goal gets 3, so a script can tell "too slow" from "broken". If datagrams are lost and the goal is missed as well, 1 wins, because a ratio from an incomplete burst says little. The comparison is written as ratio >= options.goal, which is false for a NaN, and an infinite ratio from a zero recvfrom count is covered by the loss check.

The parser reads the arguments as pairs of an option and its value. strtol and strtod with an end pointer let me reject trailing text, so "100x" is refused instead of becoming 100. Counts start at 1, because zero rounds would leave the best times at 1e9 and produce meaningless figures. Upper bounds of 1000000 for the burst and 1000 for the rounds catch typing mistakes and keep the value well inside an int. The ratio must be above 0 and at most 10, which also excludes "nan" and "inf". A missing value is handled as an empty string, on which both conversions fail. Arguments were ignored until now because main took none, so refusing unknown ones is a change, but a mistyped `--gaol` that silently enforces nothing would be worse.

I keep the settings in one Options object at namespace scope, next to where BURST stands. Both receive functions already read the burst from there, and only main sets the options, before the first burst. Passing the burst through both signatures would work too, but for a single-file benchmark it adds parameters without separating anything that matters. The comment above the structure documents the options and the exit statuses, and a bad command line prints a short usage line to stderr.

For the report, the text without `--goal` stays character for character the same, since the default goal printed with two decimals is still 0.90. With `--goal 0.9` and a ratio of 0.85, the line ends with "(goal: at least 0.90x, missed)" and the run exits with 3, whereas the present lines print the same figures and exit with 0. The word is useful near the boundary: a ratio of 0.897 prints as 0.90x but is below 0.9, and "missed" explains the status that the rounded figures would seem to contradict.

What should be pinned down is mostly independent of speed. A run with `--burst 130 --rounds 1` should see exactly 130 lines and 130 datagrams for each size and exit with 0. Adding a very low goal such as 0.01 should print "met", while a goal of 10 should normally give status 3. `--burst 0`, `--rounds 2x`, `--goal nan`, a trailing `--goal` and an unknown option should each give 2 before anything is measured. With one round, recvfrom always goes first, because the order alternates by round number, so a real check should use at least two rounds.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/LoopbackPort.h"
@@ -23,11 +25,73 @@
 
 namespace {
 
-const int BURST = 10000;
 // The report is sent with its terminator.
 const std::string POSITION = "media.pos 42.5 1:02 3:10";
 
 using Clock = std::chrono::steady_clock;
+
+// The command line, as pairs of an option and its value:
+//   --burst N   datagrams per burst
+//   --rounds N  rounds per datagram size, of which the fastest counts
+//   --goal R    least speed ratio; when given, a size below it fails the run
+// Exit status: 0 all well, 1 datagrams lost in some round, 2 a bad command
+// line, 3 a speed ratio below the goal given.
+struct Options {
+    int burst = 10000;
+    int rounds = 7;
+    double goal = 0.90;
+    bool enforceGoal = false;  // --goal was given; otherwise the goal is only printed
+};
+
+Options options;  // set by main before the first burst
+
+const int MAX_BURST = 1000000;
+const int MAX_ROUNDS = 1000;
+
+// A whole number from 1 to max with nothing after it.
+bool parseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A ratio above 0 and at most 10 with nothing after it.
+bool parseRatio(const char* text, double& value)
+{
+    char* end = nullptr;
+    double x = std::strtod(text, &end);
+    if (end == text || *end || !(x > 0 && x <= 10)) return false;
+    value = x;
+    return true;
+}
+
+// Fills options; false, with a message, at the first bad option or value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--burst") {
+            good = parseCount(value, MAX_BURST, options.burst);
+        } else if (name == "--rounds") {
+            good = parseCount(value, MAX_ROUNDS, options.rounds);
+        } else if (name == "--goal") {
+            good = parseRatio(value, options.goal);
+            options.enforceGoal = good;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: net_bench [--burst 1..%d] [--rounds 1..%d] [--goal ratio]\n", MAX_BURST,
+                         MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct LineCounter : bCallback {
     long lines = 0;
@@ -62,10 +126,14 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { ::close(fd); }
-    void slice()
+    // Sends the next slice of a burst that has left datagrams to go; returns
+    // how many it sent.
+    int slice(int left)
     {
-        for (int i = 0; i < perSlice; ++i)
+        const int count = std::min(perSlice, left);
+        for (int i = 0; i < count; ++i)
             ::sendto(fd, report.c_str(), report.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return count;
     }
 };
 
@@ -79,8 +147,8 @@
     net.setCallback(&counter);
     Sender s(port, report);
     double seconds = 0;
-    for (int sent = 0; sent < BURST; sent += s.perSlice) {
-        s.slice();
+    for (int left = options.burst; left > 0;) {
+        left -= s.slice(left);
         auto t0 = Clock::now();
         net.readStrings();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -101,8 +169,8 @@
     double seconds = 0;
     count = 0;
     char buffer[2048];
-    for (int sent = 0; sent < BURST; sent += s.perSlice) {
-        s.slice();
+    for (int left = options.burst; left > 0;) {
+        left -= s.slice(left);
         auto t0 = Clock::now();
         for (;;) {
             sockaddr_in from{};
@@ -118,13 +186,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) return 2;
     Osp::Device::profile().broadcastRedirect = "127.0.0.1";  // nothing here broadcasts, but never the LAN
-    const int rounds = 7;
+    const int rounds = options.rounds;
     const std::string reports[] = {POSITION, shortlist(500), shortlist(2000)};
     bool allSeen = true;
-    std::printf("bursts of %d datagrams, best of %d rounds, receive side only\n", BURST, rounds);
+    bool allMet = true;
+    std::printf("bursts of %d datagrams, best of %d rounds, receive side only\n", options.burst, rounds);
     for (const std::string& report : reports) {
         double best[2] = {1e9, 1e9};
         long counts[2] = {0, 0};
@@ -140,6 +210,9 @@
             }
             if (a < best[0]) best[0] = a;
             if (b < best[1]) best[1] = b;
+            // Checked per round: one that lost datagrams is short for that
+            // reason, and its time would falsify the ratio.
+            allSeen = allSeen && counts[0] == options.burst && counts[1] == options.burst;
         }
         std::printf("%4zu-byte datagrams \"%.24s%s\"\n", report.size() + 1, report.c_str(),
                     report.size() > 24 ? "..." : "");
@@ -147,9 +220,14 @@
                     best[0] * 1e9 / counts[0], counts[0]);
         std::printf("  recvfrom    : %8.0f datagrams/s  %6.0f ns/datagram (%ld datagrams)\n", counts[1] / best[1],
                     best[1] * 1e9 / counts[1], counts[1]);
-        std::printf("  speed ratio readStrings/recvfrom: %.2fx (goal: at least 0.90x)\n",
-                    (counts[0] / best[0]) / (counts[1] / best[1]));
-        allSeen = allSeen && counts[0] == BURST && counts[1] == BURST;
-    }
-    return allSeen ? 0 : 1;
-}
+        const double ratio = (counts[0] / best[0]) / (counts[1] / best[1]);
+        const bool met = ratio >= options.goal;
+        const char* verdict = "";
+        if (options.enforceGoal) verdict = met ? ", met" : ", missed";
+        std::printf("  speed ratio readStrings/recvfrom: %.2fx (goal: at least %.2fx%s)\n", ratio, options.goal,
+                    verdict);
+        allMet = allMet && met;
+    }
+    if (!allSeen) return 1;
+    return options.enforceGoal && !allMet ? 3 : 0;
+}
